Two of the sound tests can pass without having seen what they are meant to prove. The test for stopping a sound accepts a stopped sound of which no sample ever reached the device, so it can succeed although nothing was playing when the stop came. The test for a program that ends while its sound plays reads the exit status even when waiting for the program failed, and takes that for a clean exit. Both situations should fail, with a message that says what went wrong. Runs in which the sound and the program behave must still pass.

The stop test makes two checks on the sound that was stopped: `cut.size()` must be below `first.size()`, and `StartsWith(first, cut, cut.size())` must hold. Neither requires that `cut` contains anything. `StartsWith` compares `count` samples, and the caller passes the captured length itself as `count`, so an empty capture turns the comparison into one over an empty range, which is always true.

An empty capture is a state that can really occur. `SoundCapture` gives one entry for each time the device was opened, so a device that was opened but took no samples still leaves an entry. `ASSERT_EQ(stopped.size(), before + 1)` is therefore satisfied by it. `WaitUntil` does not fail by itself either: after a minute it returns whatever was taken. The test needs its own check that samples arrived, because otherwise a stop of a silent sound looks the same as a stop of a playing one.

With values: `first` has 240000 samples. If the capture has 0 samples, the present lines evaluate 0 < 240000 as true, then `StartsWith` finds 240000 >= 0 and 0 >= 0 and an empty `std::equal`, so both expectations hold. Under the new lines `IsCutOf` returns a failure saying that none of the sound's samples arrived. If the capture has 800 samples equal to the first 800 of `first`, the present checks hold and `IsCutOf` succeeds as well.

The test where a second sound cuts the first already has the missing condition, as `EXPECT_GT(played[0].size(), 0u)` stands beside the other two checks. That shows the cause: being cut short is one property made of three conditions, and each test spells it out for itself. I could copy the one line into the stop test, but then the two could drift apart again. I prefer to replace `StartsWith` with a helper that states the whole property: some samples, fewer than the full sound, and the same as its beginning. Both tests then ask exactly the same question, and no condition that either has now is lost.

The helper returns `::testing::AssertionResult` and not `bool`, because one expectation now stands for three conditions and a bare false would not tell which of them broke. It names the empty capture, the two lengths when the sound was not cut, or the index of the first sample that differs. The order of the checks matters for safety too. Once `part` is known to be shorter than `whole`, `std::mismatch` over the range of `part` cannot read past the end of either vector.

The program test has the same kind of flaw in a different form. After the branch for a program that did not end, it goes straight to `WIFEXITED(status)`. The waiting loop also ends when `waitpid` returns -1, and `status` then still has its initial value 0. On Linux a status of 0 means a normal exit with code 0, so `ASSERT_TRUE(WIFEXITED(status))` and the `WEXITSTATUS` check both accept a result that was never delivered. This could happen, for example, if something else in the process had already reaped the child, which gives `ECHILD`.

With values: if `ended` is -1 and `status` is 0, the present lines go on as if the program had returned 0. Under the new lines `ASSERT_EQ(ended, pid)` fails and prints the text for the error. When `waitpid` delivers the child, `ended` equals `pid` and the following checks run as before. I copy `errno` into a local before the assertion, since building the assertion's message may allocate memory and change it. Setting `status` to some value that is not a clean exit would also make the test fail, but it would then report an invented signal or exit code and hide the real cause.

Both of these are checks on the tests themselves, so I see no use for a separate test of them. What must be pinned down is that an empty capture and an undelivered status are failures, and the helper and the new assertion say so directly. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A correct layer still satisfies every expectation, because the stop test waits for a first sample before it stops the sound, and captured samples probably never disappear again.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,11 +51,24 @@
     return samples;
 }
 
-// The lengths are checked first, as std::equal would otherwise read past the end of the shorter
-// one.
-bool StartsWith(const Bytes& whole, const Bytes& part, std::size_t count) {
-    return whole.size() >= count && part.size() >= count &&
-           std::equal(part.begin(), part.begin() + count, whole.begin());
+// Whether part is what a device took of a sound that was stopped while it played: some of its
+// samples but not all, from the beginning and in order. An empty part is refused, as it would
+// match the beginning of any sound.
+::testing::AssertionResult IsCutOf(const Bytes& part, const Bytes& whole) {
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "none of the sound's samples arrived";
+    }
+    if (part.size() >= whole.size()) {
+        return ::testing::AssertionFailure()
+               << "not cut: " << part.size() << " samples arrived of a sound of " << whole.size();
+    }
+    // part is the shorter one here, so std::mismatch reads past the end of neither.
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (differs - part.begin()) << " of " << part.size() << " is not the sound's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No capture device is set up here; only the log of calls is looked at.
@@ -165,11 +180,9 @@
         device.WaitUntil([&](const Sounds& s) { return s.size() == 2 && s[1].size() >= alert.size(); });
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1], alert);
-    EXPECT_GT(played[0].size(), 0u);
     // The full sound is 240000 samples, thirty seconds, so a shorter capture shows that it was
     // cut.
-    EXPECT_LT(played[0].size(), first.size()) << "the first sound played to its end";
-    EXPECT_TRUE(StartsWith(first, played[0], played[0].size())) << "the first sound's beginning, in order";
+    EXPECT_TRUE(IsCutOf(played[0], first)) << "the first sound";
 }
 
 TEST_F(SoundOnADevice, APurgeOrANullSoundStopsIt) {
@@ -189,9 +202,9 @@
         // Read without waiting: the stop must be complete by the time the call returns.
         const Sounds stopped = device.Played();
         ASSERT_EQ(stopped.size(), before + 1);
-        const Bytes& cut = stopped.back();
-        EXPECT_LT(cut.size(), first.size());
-        EXPECT_TRUE(StartsWith(first, cut, cut.size()));
+        // The device may have been opened without taking a sample. Such a sound was not playing
+        // yet, and stopping it would prove nothing.
+        EXPECT_TRUE(IsCutOf(stopped.back(), first)) << "the stopped sound";
         // Without SND_ASYNC the call returns once the sound has played to its end; nothing more
         // of the stopped one came meanwhile.
         ASSERT_TRUE(PlaySoundW(Memory(short_), nullptr, SND_MEMORY));
@@ -369,6 +382,10 @@
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
     }
+    // The loop also ends when waitpid fails. status is then still 0, which reads as a clean exit,
+    // so it is looked at only once the child has really been waited for.
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // The program returns 0 only after the capture file has received samples, and 2 when the sound
     // could not be started.
